The clinic server benchmark times uploading a study, listing and opening it for review, but a review ends in a save, and no figure covers that. The run should also report how long saving a reviewed study takes, in the local data folder and on the clinic server. It should then report how long a second workstation, holding the study as it was before that save, takes to open it, set against the local opening, and how many chunks it fetches. The run should fail if that workstation does not get the saved review. Existing figures keep their meaning.

The benchmark opens a study, analyses it and closes it again. `openForReview` calls `store.openStudy`, runs a `TReviewAnalysis`, stops the clock and calls `store.closeStudy`. The marks that `storeMarks` puts into the study's results are thrown away at that point, because nothing writes them before the close. The figures printed at the end of the run are therefore about openings, and the last of them is the prefetched opening over the local one.

That leaves out the step a clinic performs after every review. A save to the server has to transfer study data and record a new revision, whereas a local save only writes to the data folder. If the server save became slow, the present figures would not show it.

The save also affects the next reader. A second workstation that fetched the study ahead holds the revision from before the save. Its next opening has to notice the newer revision and fetch what changed. The prefetched figure measures the best case, where `chunksRead` stays 0. The opening after a colleague's save lies between that case and the cold one, and today it has no number.

To time a save fairly I need a study that has been through the analysis, since that is what a review saves. The analysis steps sit inside `openForReview`, between starting the clock and closing the study, so a saving function cannot reuse them there. I move the opening with its null check into `openedStudy` and the analysis steps into `analysed`, and both paths call them. The order of the calls and the message "the study did not open" stay the same.

The existing opening figures must not shift because of this. Today the `TReviewAnalysis` is a local of `openForReview`, so it is destroyed after the clock has been read. If `analysed` kept it as its own local, freeing its buffers would fall inside the timed section. The class cannot be copied, so I return it in a `std::unique_ptr`. `openForReview` holds that pointer until it returns, and the timed work still ends with `latePotentials().compute()`.

The new `saveReview` opens the study, analyses it and writes a conclusion before the clock starts, then times `saveStudy` alone. The opening already has its own figure, and including it here would bury the save. I write the conclusion through `getStudyInfo` and `setStudyInfo`, which every study store provides, so the same function serves the local store and the server without relying on a property name.

I considered adding a flag to `openForReview` that makes it save before closing. It would then have two durations to return, and each existing call would have to say that it does not want a save. A separate function keeps the opening function readable and leaves its four calls alone.

Order matters in `main`. The saves have to come after all the openings that are already measured, because a save creates a new revision and would change what the cold, repeated and prefetched openings find. I put them directly after the check that the prefetched study was not downloaded again. The local save goes first, then the server save, and then the second workstation opens the study.

I do not run the event loop between the server save and that opening. The office store should therefore still hold the earlier revision, since announcements from the server are probably handled only when events are processed. Waiting for its prefetching would measure a cached opening again. Opening at once represents the colleague who turns to the study just after it was saved.

`chunksRead` already counts what the office archive transfers, so I set it back to 0 before this opening and keep the count afterwards. A count of 0 would mean that the old cached copy was opened, and the run fails with a message saying so. The count is also worth printing. It shows whether a save that changes only the review makes the other workstation fetch the whole recording again, which a duration on a fast local socket could hide.

The chunk count shows that something was fetched, but not that it was the review. I therefore open the study once more on the office store, outside the timing, and compare its conclusion with the one saved on the server. The local save and the server save use different texts, "Reviewed locally" and "Reviewed on the server". If the office store somehow returned the local copy, the comparison would fail instead of passing by coincidence.

Take a local save of 0.0042 seconds as an example. Printed in seconds with two decimals, like the openings, it would read 0.00 and say nothing. Multiplied by 1000 and printed with one decimal it reads 4.2 ms, so both saves are reported in milliseconds. For the opening after the save, suppose `fromLocal` is 2.0 seconds and `revised` is 2.5 seconds. The present run prints nothing about it, while the new one prints 2.50 s and a ratio of 1.25.

I print no ratio for the saves. The local save is probably short enough that a small disturbance would swing the quotient widely, and the two values side by side are easier to judge. The opening takes long enough for a ratio to carry meaning, and it uses the same `fromLocal` denominator as the other openings.

The benchmark checks itself through its exceptions, so these take the place of a separate test. What they should pin down is that the second workstation fetched at least one chunk and that it reads "Reviewed on the server". The existing check that the prefetched opening transfers nothing stays ahead of the saves, and the existing metrics keep their names, units and positions, with the new ones following them. I also extend the opening comment, which would otherwise describe a run that ends with the openings.

@@ -6,7 +6,10 @@
 // opened from the local data folder: cold (fetched at the opening, nothing
 // fetched ahead), again (from the workstation's cache), and on the second
 // workstation once its prefetching has finished. The headline is the ratio
-// of that first opening on the second workstation to the local one.
+// of that first opening on the second workstation to the local one. Then the
+// reviewed study is saved, in the local data folder and on the server, and
+// opened once more on the second workstation, whose cache still holds the
+// revision before that save.
 #include "bench/BenchMetric.h"
 #include "bench/BenchStudy.h"
 #include "clinic/PostgresCluster.h"
@@ -22,6 +25,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr double Seconds = 600.0;
@@ -32,21 +39,51 @@
     return timer.nsecsElapsed() * 1e-9;
 }
 
-// Opened as the main window opens a study, then analysed as the review
-// window analyses it; closed again.
-double openForReview(TStudyStore& store, int id)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The study opened as the main window opens one.
+TStudy* openedStudy(TStudyStore& store, int id)
+{
     TStudy* study = store.openStudy(id);
     if (study == nullptr)
         throw std::runtime_error("the study did not open");
-    TReviewAnalysis analysis(*study);
-    analysis.configureAveraging(false, false);
-    analysis.addStoredBeats();
-    if (const auto marks = analysis.automaticMarks())
-        analysis.storeMarks(*marks, analysis.recordingMeanRr());
-    analysis.latePotentials().compute();
+    return study;
+}
+
+// An open study analysed as the review window analyses it.
+std::unique_ptr<TReviewAnalysis> analysed(TStudy& study)
+{
+    auto analysis = std::make_unique<TReviewAnalysis>(study);
+    analysis->configureAveraging(false, false);
+    analysis->addStoredBeats();
+    if (const auto marks = analysis->automaticMarks())
+        analysis->storeMarks(*marks, analysis->recordingMeanRr());
+    analysis->latePotentials().compute();
+    return analysis;
+}
+
+// The seconds to open a study and analyse it; closed again without a save.
+double openForReview(TStudyStore& store, int id)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TStudy* study = openedStudy(store, id);
+    const auto analysis = analysed(*study);
+    const double seconds = secondsOf(timer);
+    store.closeStudy(study);
+    return seconds;
+}
+
+// The seconds to save a study once it is reviewed: analysed, with the
+// doctor's conclusion written. Opening and analysing it are not counted.
+double saveReview(TStudyStore& store, int id, const std::string& conclusion)
+{
+    TStudy* study = openedStudy(store, id);
+    analysed(*study);
+    TStudyInfo info = store.getStudyInfo(*study);
+    info.conclusion = conclusion;
+    store.setStudyInfo(*study, info);
+    QElapsedTimer timer;
+    timer.start();
+    store.saveStudy(study);
     const double seconds = secondsOf(timer);
     store.closeStudy(study);
     return seconds;
@@ -74,6 +111,15 @@
             throw std::runtime_error("the study was not fetched ahead (is ClinicServer/PrefetchDays Off?)");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+}
+
+// The conclusion a store's copy of the study holds.
+std::string storedConclusion(TStudyStore& store, int id)
+{
+    TStudy* study = openedStudy(store, id);
+    const std::string conclusion = store.getStudyInfo(*study).conclusion;
+    store.closeStudy(study);
+    return conclusion;
 }
 
 } // namespace
@@ -126,11 +172,31 @@
     const double prefetched = openForReview(office, bench.id());
     if (chunksRead != 0)
         throw std::runtime_error("the prefetched study was downloaded again");
+
+    // Saved only now: a save makes a new revision, which the openings above
+    // must not meet. No events run before the second workstation opens it,
+    // so nothing of that revision is fetched ahead.
+    const std::string conclusion = "Reviewed on the server";
+    const double localSave = saveReview(local, bench.id(), "Reviewed locally");
+    const double serverSave = saveReview(server, bench.id(), conclusion);
+    chunksRead = 0;
+    const double revised = openForReview(office, bench.id());
+    const int revisedChunks = chunksRead;
+    if (revisedChunks == 0)
+        throw std::runtime_error("the saved review was not fetched");
+    if (storedConclusion(office, bench.id()) != conclusion)
+        throw std::runtime_error("the second workstation did not get the saved review");
+
     metric("local_open_review", fromLocal, "s", 2);
     metric("server_open_review_cold", cold, "s", 2);
     metric("server_reopen_review", again, "s", 2);
     metric("server_open_cold_ratio", cold / fromLocal, "x", 2);
     metric("server_open_review_prefetched", prefetched, "s", 2);
     metric("server_open_prefetched_ratio", prefetched / fromLocal, "x", 2);
+    metric("local_save_review", localSave * 1000.0, "ms", 1);
+    metric("server_save_review", serverSave * 1000.0, "ms", 1);
+    metric("server_open_review_revised", revised, "s", 2);
+    metric("server_open_revised_ratio", revised / fromLocal, "x", 2);
+    metric("server_open_revised_chunks", revisedChunks, "chunks", 0);
     return 0;
 }
